The comparison of computeLabelStatistics() with the plain computation builds value images and label maps of a single frame and always asks for the focus frame. The function also promises to compute one chosen frame, using the label frame of the same index or the label map's only frame. A version that read the wrong frame would pass this comparison unnoticed. Let the test parameters describe sets with several frames and the frame to compute, and check both ways of pairing label frames with value frames. Existing cases must keep the voxels they have.

The parameter struct Case describes pixel types, size, channels, shift, scale and mapping, but it has no notion of a frame. Both generators follow from that: labelMap() and image() each create one MemImage and wrap it in a SharedImageSet, so every set that they return has exactly one frame.

The comparison in MatchesAPlainComputation has the same limit. It calls computeLabelStatistics() without the last argument, which defaults to -1, the focus frame. It then reads its reference voxels through values->get() and labels->get(), which also mean the focus frame. With one frame per set, there is no other frame that either side could pick.

The declaration of computeLabelStatistics() promises more than this. It takes a frame index, and it reads a label map on its frame of the same index, or on its only frame when it has just one. These are two separate rules, and a time series of images depends on both. If the function ignored the frame, or always took the first label frame, the comparison would still agree with the reference.

I therefore extend Case with three members: frames, labelFrames and frame. They come last and have default initializers of 1, 1 and -1. The cases that exist today use positional aggregate initialization, so they stay as written and keep describing one value frame, one label frame and the focus frame.

The generators need to produce several frames, and I prefer splitting them to wrapping another loop around three or four nested ones. labelFrame() and imageFrame() fill one MemImage each, while labelMap() and image() build the set and add the frames to it. The voxel loops keep their indentation and content, and the modality and the mappings are still set once per set.

The random generator moves out of the per-frame code and is passed in by reference. This matters, because a generator seeded anew for each frame would give identical frames, and a test on identical frames proves nothing about which one was read. With one generator running through all frames, the intensities and the scattered labels are drawn afresh for each frame, while the box and the ring stay where they are.

The first frame still starts from seed 4 for labels and seed 9 for values, with the draws in the same order. A case with one frame therefore gets the voxels that it gets now, and only sets with more frames see the later part of the random sequence. That keeps the existing comparisons exactly as meaningful as they are.

In the comparison, the call now passes c.frame, and the reference reads the value image with values->get(c.frame). For the labels, the reference follows the documented rule: frame 0 when labelFrames is 1, otherwise c.frame. For the existing cases, get(-1) still resolves to the focus frame, which is the first frame added and here the only one.

The first new case has three value frames, three label frames and asks for frame 2. Its shift of 50 and scale of 2 also put zero inside the value range: a stored 100 becomes 100 / 2 - 50 = 0 and a stored 0 becomes -50. The near-zero and positive counts of that frame are therefore exercised together with the frame choice.

The second new case has three value frames but one label frame and asks for frame 1 and channel 1 with mapping 0. A stored 1100 in that channel gives 2 · 1100 - 5 = 2195 mmol/l. Both new cases use UInt8 labels, so the remark that the UInt16 case is the one reaching label 300 stays true.

AnEmptyLabelMapGivesTheNumbersOfWrittenZeros runs over the same parameters, so it has to pass the frame as well. Its two label maps each have a single frame, which serves whichever value frame is requested. For the new cases, the answer given for a map known to be zero is thus compared with the ordinary computation on a frame other than the first.

Generated data shows that a number is wrong but not which frame it came from, so I also want one test that can be checked by hand. Its three value frames are filled with 10, 20 and 30, and its label frames with 1, 2 and 3. For frame 1, the result must hold just label 2, with minimum and maximum 20 over 6 · 5 · 4 = 120 voxels. A function that ignored the index would report label 1 and the value 10.

The same test passes a second label map with one frame filled with 7. For each of the three indices, it must give label 7 with the value of the requested frame. Leaving the frame out must give label 1 and the value 10, because the first frame added becomes the focus. Index 3 lies one past the last frame, and the declaration says that a missing frame gives no result at all.

I leave out two situations on purpose. A label map with several frames but fewer than the image probably counts as one that does not fit, but the declaration does not spell that out. A focus other than the first frame would also need the selection's interface, and how label frames pair up with it should be settled before a test fixes it.

@@ -32,16 +32,19 @@
     int width, height, slices, channels, channel;
     double shift, scale;
     int mappingIndex;  // -1: original values
+    // Frames of the value image and of the label map, and the frame to compute (-1: the focus
+    // frame). A label map has as many frames as the image, or one that serves all of them.
+    int frames = 1;
+    int labelFrames = 1;
+    int frame = -1;
 };
 
 // Three labels: a filled box (1), a ring around it that does not hold its own centroid (2), and
 // scattered voxels of a value above 255 when the type allows it (3 or 300); 5 is never used.
-std::unique_ptr<SharedImageSet> labelMap(const Case &c)
+std::unique_ptr<MemImage> labelFrame(const Case &c, std::mt19937 &random)
 {
     ImageDescriptor d(c.labelType, c.width, c.height, c.slices);
     auto mem = MemImage::create(d);
-    // The seed is fixed, so two calls with the same case give the same label map.
-    std::mt19937 random(4);
     const int big = pixelTypeSize(c.labelType) > 1 ? 300 : 3;
     for (int z = 0; z < c.slices; ++z) {
         for (int y = 0; y < c.height; ++y) {
@@ -62,18 +65,27 @@
             }
         }
     }
-    auto set = std::make_unique<SharedImageSet>(std::move(mem));
+    return mem;
+}
+
+std::unique_ptr<SharedImageSet> labelMap(const Case &c)
+{
+    // The seed is fixed, so two calls with the same case give the same label map. One generator
+    // runs through all frames: the scattered voxels are drawn anew for each, box and ring stay.
+    std::mt19937 random(4);
+    auto set = std::make_unique<SharedImageSet>();
+    for (int f = 0; f < c.labelFrames; ++f)
+        set->add(std::make_shared<SharedImage>(labelFrame(c, random)));
     set->setModality(Data::Modality::Label);
     return set;
 }
 
-std::unique_ptr<SharedImageSet> image(const Case &c)
+std::unique_ptr<MemImage> imageFrame(const Case &c, std::mt19937 &random)
 {
     ImageDescriptor d(c.valueType, c.width, c.height, c.slices, c.channels);
     d.shift = c.shift;
     d.scale = c.scale;
     auto mem = MemImage::create(d);
-    std::mt19937 random(9);
     for (int z = 0; z < c.slices; ++z) {
         for (int y = 0; y < c.height; ++y) {
             for (int x = 0; x < c.width; ++x) {
@@ -82,7 +94,16 @@
             }
         }
     }
-    auto set = std::make_unique<SharedImageSet>(std::move(mem));
+    return mem;
+}
+
+std::unique_ptr<SharedImageSet> image(const Case &c)
+{
+    // As for the labels, one generator serves all frames, so each frame has values of its own.
+    std::mt19937 random(9);
+    auto set = std::make_unique<SharedImageSet>();
+    for (int f = 0; f < c.frames; ++f)
+        set->add(std::make_shared<SharedImage>(imageFrame(c, random)));
     auto *mappings = set->components().getOrCreate<RealWorldMappingDataComponent>();
     // The first pair is slope and intercept: a stored 100 becomes 2 · 100 - 5 = 195 mmol/l.
     mappings->setMappings({{2.0, -5.0, "mmol/l"}, {0.5, 1.0, ""}});
@@ -111,11 +132,13 @@
     const auto values = image(c);
     const auto labels = labelMap(c);
     const auto result
-        = computeLabelStatistics(*values, {labels.get()}, c.mappingIndex, c.channel, nullptr);
+        = computeLabelStatistics(*values, {labels.get()}, c.mappingIndex, c.channel, nullptr,
+                                 c.frame);
     ASSERT_EQ(result.size(), 1u);
 
-    const MemImage &v = *values->get()->mem();
-    const MemImage &l = *labels->get()->mem();
+    const MemImage &v = *values->get(c.frame)->mem();
+    // The only frame of a label map serves any frame of the image; otherwise the indices match.
+    const MemImage &l = *labels->get(c.labelFrames == 1 ? 0 : c.frame)->mem();
     std::map<int, Reference> want;
     for (int z = 0; z < c.slices; ++z) {
         for (int y = 0; y < c.height; ++y) {
@@ -189,7 +212,8 @@
     ASSERT_FALSE(written.get()->isKnownZero());
 
     const auto result
-        = computeLabelStatistics(*values, {&known, &written}, c.mappingIndex, c.channel, nullptr);
+        = computeLabelStatistics(*values, {&known, &written}, c.mappingIndex, c.channel, nullptr,
+                                 c.frame);
     ASSERT_EQ(result.size(), 2u);
     ASSERT_EQ(result[0].size(), 1u);
     ASSERT_EQ(result[1].size(), 1u);
@@ -219,8 +243,56 @@
                                            Case{"second_channel_of_two", PixelType::UInt8,
                                                 PixelType::UInt8, 25, 25, 4, 2, 1, 0.0, 1.0, -1},
                                            Case{"wide_labels_2d", PixelType::UInt16,
-                                                PixelType::UInt16, 61, 41, 1, 1, 0, 0.0, 1.0, -1}),
+                                                PixelType::UInt16, 61, 41, 1, 1, 0, 0.0, 1.0, -1},
+                                           Case{"last_of_three_frames", PixelType::Int16,
+                                                PixelType::UInt8, 40, 30, 6, 1, 0, 50.0, 2.0, -1,
+                                                3, 3, 2},
+                                           Case{"middle_frame_one_label_frame", PixelType::Float,
+                                                PixelType::UInt8, 33, 29, 5, 2, 1, 0.0, 1.0, 0, 3,
+                                                1, 1}),
                          [](const auto &info) { return std::string(info.param.name); });
+
+// Each frame holds a single value and a single label, so the numbers themselves tell which
+// frames were read.
+TEST(LabelStatistics, TheFrameArgumentPicksValuesAndLabels)
+{
+    const ImageDescriptor labelDescriptor(PixelType::UInt8, 6, 5, 4);
+    SharedImageSet values, labels;
+    for (int f = 0; f < 3; ++f) {
+        auto v = TypedImage<int16_t>::zeros(ImageDescriptor(PixelType::Int16, 6, 5, 4));
+        v->fill(int16_t(10 * (f + 1)));
+        values.add(std::make_shared<SharedImage>(std::move(v)));
+        auto l = TypedImage<uint8_t>::zeros(labelDescriptor);
+        l->fill(uint8_t(f + 1));
+        labels.add(std::make_shared<SharedImage>(std::move(l)));
+    }
+    auto sevens = TypedImage<uint8_t>::zeros(labelDescriptor);
+    sevens->fill(7);
+    SharedImageSet single(std::move(sevens));
+
+    for (int f = 0; f < 3; ++f) {
+        SCOPED_TRACE(f);
+        const auto result = computeLabelStatistics(values, {&labels, &single}, -1, 0, nullptr, f);
+        ASSERT_EQ(result.size(), 2u);
+        // The first map follows the frame index, the second has one frame for all of them.
+        const int expected[] = {f + 1, 7};
+        for (int i = 0; i < 2; ++i) {
+            ASSERT_EQ(result[i].size(), 1u);
+            ASSERT_EQ(result[i].count(expected[i]), 1u);
+            const Statistics &s = result[i].at(expected[i]);
+            EXPECT_EQ(s.voxelCount, uint64_t(6) * 5 * 4);
+            EXPECT_EQ(s.min, 10.0 * (f + 1));
+            EXPECT_EQ(s.max, 10.0 * (f + 1));
+        }
+    }
+    // Without the argument the focus frame counts, which is the first one added.
+    const auto focus = computeLabelStatistics(values, {&labels}, -1, 0, nullptr);
+    ASSERT_EQ(focus.size(), 1u);
+    ASSERT_EQ(focus[0].count(1), 1u);
+    EXPECT_EQ(focus[0].at(1).max, 10.0);
+    // One past the last frame.
+    EXPECT_TRUE(computeLabelStatistics(values, {&labels}, -1, 0, nullptr, 3).empty());
+}
 
 TEST(LabelStatistics, WhatCannotBeComputed)
 {
